When an end-to-end test fails, the trace, settings and replay files that would explain it are gone, because each scratch folder is deleted as soon as its object goes. Let a developer or a CI job set TUMBLEKIN_KEEP_SCRATCH to a folder, relative or absolute. Scratch folders should then be made in it and left there. A folder kept from a completed RunTumblekin call should also hold the command, exit code and output of that run. Each scratch folder must still start out new, even beside kept ones. With the variable unset or empty, folders are still removed.

The ScratchDir constructor puts a randomly numbered folder under the system temporary folder, and the destructor calls remove_all on it unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. DebugMenuRunTest, for example, writes a step file and has the game write a trace into the same scratch folder. Once the test ends, neither file can be opened.

I want the switch to be an environment variable, because this file already takes its settings that way: getenv supplies the executable and the assets folder. A constructor argument would mean touching the class declaration and the tests that create scratch folders, and somebody would have to rebuild to investigate a failure. I also want the value to be a folder and not a plain yes or no. Kept folders left in the temporary folder would be hard to tell from leftovers of other runs, while a named folder can be collected by a CI job as it stands.

The constructor and the destructor both need the answer, and they must agree. If each read the environment separately, a test that changes the variable in between could leave a folder in the temporary location, or have one deleted from the place where it should be kept. KeptScratchRoot therefore reads the variable once into a function-local static. The constructor calls it before the ScratchDir is complete, so the static is also destroyed later than any ScratchDir with static lifetime, and the destructor can use it safely.

The path has to be absolute. RunTumblekin hands its scratch folder to the game as XDG_DATA_HOME, and SettingsRunTest builds a command with the same variable from a ScratchDir path. The XDG rules tell programs to ignore a relative value there, so a relative setting could send the game to the user's own data. Resolving it once also means that a later change of working directory does not move the root. An empty value counts as unset, since making it absolute would otherwise risk naming the working directory.

Keeping folders makes an existing looseness matter more. create_directories accepts a folder that already exists, so a repeated random number silently gives a test somebody else's files. That is very unlikely while folders are removed, but kept ones pile up over many runs. I create the root with create_directories, then call create_directory for the scratch folder itself and draw another number when it returns false. Real failures, such as missing permission, still throw, so the loop does not spin on them.

Take a working directory of /work, TUMBLEKIN_KEEP_SCRATCH=build/scratch and a random number of 7. Today the variable has no effect: with /tmp as the temporary folder, the test gets /tmp/tumblekin-test-7, and it is deleted at the end. With the new lines it gets /work/build/scratch/tumblekin-test-7, which stays. If a later run draws 7 again and then 12, it gets tumblekin-test-12, and the earlier folder is untouched. With the variable unset, the first case still gives /tmp/tumblekin-test-7 and still deletes it.

A numbered folder alone does not say which run filled it, and this is worst for the one RunTumblekin makes, since its caller never learns the path. When folders are kept, I write run.txt there after the exit status is known, holding the command, the exit code and the output. A run ended by a signal is recorded with -1, the default of ProcessResult. The file is written after pclose, so the game has finished with its data folder by then, and the result returned to the caller is the same.

A test should pin down both modes. Because the value is read once per process, the keeping mode needs a separate test process with the variable set from the start: it should check that the folder survives its ScratchDir and that run.txt holds the exit code. The default mode should check that the folder is gone. One caution remains: SettingsRunTest puts the scratch path between plain single quotes, so a chosen folder with an apostrophe in its name would probably break that command.

@@ -3,6 +3,9 @@
  * RunTumblekin goes through a shell and reads the output to its end, while KillTumblekinWhen forks
  * directly, so the pid it signals is the program it started. Both take the executable from
  * TumblekinBinary.
+ * To look at what a failed test left, set TUMBLEKIN_KEEP_SCRATCH to a folder: scratch folders are
+ * then made in it and stay there, and those of RunTumblekin also hold a run.txt with the command,
+ * exit code and output.
  */
 #include "support/Process.h"
 
@@ -22,6 +25,18 @@
 namespace testing_support {
 
 namespace {
+// The folder in which scratch folders are made and kept, from TUMBLEKIN_KEEP_SCRATCH. Empty when
+// the variable is unset or empty: they are then made in the temporary folder and removed.
+// It is read once, so that a ScratchDir is made and ended by the same answer. The path is made
+// absolute because scratch folders serve as XDG_DATA_HOME, where a relative path is ignored.
+const std::filesystem::path& KeptScratchRoot() {
+  static const std::filesystem::path root = [] {
+    const char* path = std::getenv("TUMBLEKIN_KEEP_SCRATCH");
+    return path && *path ? std::filesystem::absolute(path) : std::filesystem::path();
+  }();
+  return root;
+}
+
 // Nothing expands inside single quotes, so only the quote itself needs care: it closes the word,
 // adds an escaped quote and reopens it. it's becomes 'it'\''s', and an empty argument becomes ''
 // and still counts as one.
@@ -75,6 +90,10 @@
   // writing.
   const int status = pclose(pipe);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // The caller never learns the path of this folder, so a kept one has to say which run it is from.
+  if (!KeptScratchRoot().empty()) {
+    data.Write("run.txt", command + "\nexit code: " + std::to_string(result.exitCode) + "\n\n" + result.output);
+  }
   return result;
 }
 
@@ -117,11 +136,18 @@
 
 ScratchDir::ScratchDir() {
   std::random_device device;
-  path_ = std::filesystem::temp_directory_path() / ("tumblekin-test-" + std::to_string(device()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path& kept = KeptScratchRoot();
+  const std::filesystem::path root = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::filesystem::create_directories(root);
+  // create_directory returns false for a folder that is already there, such as one kept from an
+  // earlier run; another number is drawn then, so the folder is always new. Other failures throw.
+  do {
+    path_ = root / ("tumblekin-test-" + std::to_string(device()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeptScratchRoot().empty()) return;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
